The time limit tests leave three promises about how long vxshow waits only half checked. `--time-limit` is meant to take precedence over the fabric file, but the test of that would also pass if the smaller of the two limits always applied. The test of refused values never shows that 0.001 and 3600 themselves are accepted. The 5 seconds that a `--frr` source gets without the option are mentioned in a comment, yet a longer default would go unnoticed. Please cover these three cases, so that a regression which cuts off slow fabrics, or waits too long, is caught.

The precedence test gives the fabric file 50 s and the option 0.2 s, and expects the `hung` source to be reported with 0.2 s and with `--time-limit` as the setting to raise. That is right as far as it goes, but the option is also the smaller number. A program that took the minimum of the two limits and named whichever one won would produce the same status and the same line. The rule in the header comment, that `--time-limit` takes precedence, is therefore not what the test distinguishes.

The direction that matters to a user is the opposite one. Somebody whose fabric file has a tight limit and who meets one slow host wants to type a larger `--time-limit` and get an answer. To pin this down I need a source that answers, but later than the limit in the file, and an option that is comfortably larger. With `time_limit = 0.2` in the file, a source that sleeps for 1 s, and `--time-limit 50`, taking the minimum would cut the source off at 0.2 s and print a line about it. Honouring the option lets the source finish, and standard error stays empty.

An empty standard error alone could be vacuous, for instance if the limit in the file had no effect on this source at all. So the same fabric text first runs without the option. There the expected line is that `late` gave no answer within 0.2 s and that `time_limit` in the fabric file allows more. I expect exit status 1 in that run, because the only source fails, and the 1 that a lone `--frr` source already gives when it hangs probably rests on the same rule. The two runs then differ in the option alone.

For the second run I compare standard error with the empty string and leave the exit status alone. A failure of vxshow comes with a line on standard error, as the helpers for failed and refused command lines also require, so an empty stream already excludes the outcomes I care about. It is also stricter than searching for the words "time limit", because it catches any other complaint about the late source.

The late source needs the same shell loop as the `quick` source and as the stub `vtysh` in the last test: it echoes each `show` command after a prompt and prints an empty JSON list. That loop already stands in two places, and a third copy would be awkward to keep in step. I give it the name `noVnis` and put `sleep 1; ` or `sleep 5.2; ` in front where a delay is wanted. A function with a delay parameter would also work, but then `quick` would either start a pointless `sleep 0` or need a special case, and plain concatenation is easier to read. The constant has to be defined before `fabric`, since both are initialised in order at namespace scope.

The refusal test covers values outside the range: its comment says that 0 and 0.0001 are below 0.001 and that 3601 is above 3600. Nothing there shows that the two ends belong to the range. If a comparison turned from "less than" into "less than or equal", 0.001 or 3600 would be refused and every value in that test would still behave as expected. I therefore run the `quick` source once with each end value.

What can be asserted at the lower end is limited. With `--time-limit=0.001` the source has a millisecond, so it may well be reported as too slow, and whether that happens depends on the machine. The test should only say that the command line is accepted: the status is not 2, which is the status of a refused command line, and standard error does not contain "expected seconds". The same two checks suit 3600, so one loop serves both values, and each failure message shows which value or which output is at fault.

The last gap is the default for `--frr`. The present test lets the stub sleep for 5.2 s with `--time-limit 50` and finds no time limit message. If the default were 10 s, or if there were none, that test would pass just the same. I add a run without the option against a stub that sleeps for 60 s, and expect status 1 and "time limit: no answer within 5 s" on standard error. A stub that sleeps for only 5.2 s would leave a margin of 0.2 s, which a busy machine could use up, so the long sleep is the safer choice.

I look for that text with `find` and do not fix the whole line, because the name in front of it belongs to the source and is not the subject here. The existing doc comment about 5 seconds describes the default, so it moves to the new test, and the test of the raised limit keeps its own explanation and its check.

The cost is run time: the default test has to wait the full 5 s, and the precedence test adds a little over 1 s. I accept that, since a default can only be observed by letting it expire. The header comment also needs to follow, because it should mention that the option can allow more as well as less, that the ends of the range are accepted, and that the limit for `--frr` is 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests vxshow's limits on how long it waits for the fabric's sources when reading. A `time_limit`
  * at the top of the fabric file bounds the whole reading, and `--time-limit` takes precedence over
- * it. Sources that never get their turn are reported by name, and badly formed limits are refused.
- * A source given by `--frr` has its own limit, which the option names and can raise. Each test
+ * it, whether it allows less time or more. Sources that never get their turn are reported by name,
+ * badly formed limits are refused, and both ends of the permitted range are accepted. A source
+ * given by `--frr` has its own limit of 5 seconds, which the option names and can raise. Each test
  * runs vxshow as a child process, with either a fabric file on standard input or a stub `vtysh`
  * first on PATH, and checks only the exit status and standard error.
  */
@@ -27,11 +28,12 @@
            "command = [\"sh\", \"-c\", '''" + script + "''', \"vtysh\"]\n";
 }
 
+/// A script that answers that there are no VNIs. A `sleep` in front of it makes the answer late.
+std::string const noVnis =
+    R"(for word; do case $word in show*) echo "host# $word"; echo '[]';; esac; done)";
+
 /// A source that answers that there are no VNIs, and one that does not answer.
-std::string const fabric =
-    source("quick",
-           R"(for word; do case $word in show*) echo "host# $word"; echo '[]';; esac; done)") +
-    source("hung", "exec sleep 60");
+std::string const fabric = source("quick", noVnis) + source("hung", "exec sleep 60");
 
 // Taking `arguments` by value lets this append the fabric-from-stdin option and the `mac received`
 // command without touching the caller's list.
@@ -54,11 +56,26 @@
 
 TEST(TimeLimit, OfTheCommandLineComesFirst) {
     // The file allows 50 s, but the option's 0.2 s is the one applied, and the message names the
-    // option instead of the file.
+    // option instead of the file. The smaller of the two limits would give the same result, so the
+    // next test has them the other way round.
     auto const finished = listing({"--time-limit", "0.2"}, "time_limit = 50\n" + fabric);
     EXPECT_EQ(finished.status, 3);
     EXPECT_EQ(finished.err,
               "vxshow: hung: time limit: no answer within 0.2 s; --time-limit allows more\n");
+}
+
+TEST(TimeLimit, OfTheCommandLineCanAllowMoreThanTheFabricFile) {
+    // The only source answers after 1 s, which is too late for the 0.2 s of the file.
+    std::string const late = "time_limit = 0.2\n" + source("late", "sleep 1; " + noVnis);
+    auto const cut = listing({}, late);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err,
+              "vxshow: late: time limit: no answer within 0.2 s; time_limit in the fabric file "
+              "allows more\n");
+
+    // With the option's 50 s the same source has time to answer, and nothing is reported.
+    auto const finished = listing({"--time-limit", "50"}, late);
+    EXPECT_EQ(finished.err, "");
 }
 
 TEST(TimeLimit, ASourceWhoseTurnDoesNotComeIsNamed) {
@@ -84,6 +101,16 @@
               "vxshow: hung 2: time limit: not asked within 0.2 s; --time-limit allows more\n"
               "vxshow: hung 3: time limit: not asked within 0.2 s; --time-limit allows more\n"
               "vxshow: hung 4: time limit: not asked within 0.2 s; --time-limit allows more\n");
+}
+
+TEST(TimeLimit, TheEndsOfTheRangeAreAccepted) {
+    // Within 0.001 s the source may or may not answer, so the test only checks that the command
+    // line is not refused.
+    for (std::string const text : {"0.001", "3600"}) {
+        auto const finished = listing({"--time-limit=" + text}, source("quick", noVnis));
+        EXPECT_NE(finished.status, 2) << text;
+        EXPECT_EQ(finished.err.find("expected seconds"), std::string::npos) << finished.err;
+    }
 }
 
 TEST(TimeLimit, WhatIsNotATimeIsRefused) {
@@ -125,11 +152,16 @@
 }
 
 /// A source has 5 seconds unless the option says otherwise.
+TEST(TimeLimit, OfASourceOnTheCommandLineIsFiveSecondsByDefault) {
+    auto const finished = listingOfFrr({}, "exec sleep 60");
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_NE(finished.err.find("time limit: no answer within 5 s"), std::string::npos)
+        << finished.err;
+}
+
 TEST(TimeLimit, OfASourceOnTheCommandLineCanBeRaised) {
     // The stub sleeps 5.2 s, just past the 5 s default, before it answers. With a 50 s limit no
     // time-limit message may appear, and the streamed `err` shows what did appear if one does.
-    auto const finished = listingOfFrr(
-        {"--time-limit", "50"},
-        R"(sleep 5.2; for word; do case $word in show*) echo "host# $word"; echo '[]';; esac; done)");
+    auto const finished = listingOfFrr({"--time-limit", "50"}, "sleep 5.2; " + noVnis);
     EXPECT_EQ(finished.err.find("time limit"), std::string::npos) << finished.err;
 }
